Extend the combined opening stage of the FFT to cover the third pass. Today `ComplexFFT` finishes passes 1 and 2 in one sweep over the points. It then gives pass 3 to the general loop, which sweeps the points again for each twiddle, although pass 3 needs only the simple ones. For transforms of eight or more complex points, passes 1 to 3 should complete in a single sweep, because the benches run this transform constantly. Two-point and four-point transforms must keep working, and the arithmetic applied to each point must stay the same, so that levels and phases do not move.

`ComplexFFT` opens with a special stage: when `p >= 2`, it takes the points in groups of four, does passes 1 and 2 on each group and sets `s` to 3. Pass 3 onwards belongs to the general loop, which handles one twiddle index `w` at a time and runs over the whole array for each of them. That layout suits the late passes, where `h` is large and each twiddle may need its own factors. It suits pass 3 badly.

In pass 3, `h` is 4, so `w` takes the values 0 to 3. These are the twiddles 1, e^(-i·pi/4), -i and e^(-3i·pi/4). The two diagonal ones are the branches `w == h / 4` and `w == 3 * h / 4`, which here mean 1 and 3. None of the four needs the twiddle table, yet the loop makes four strided trips through `re` and `im` to apply them. Each butterfly joins point `i` to point `i + 4` inside one group of eight, so everything it needs is ready as soon as the two groups of four in that group are done.

The opening stage can therefore work on eight points at a time. I do the four-point work on both halves, then the four pass 3 butterflies, and only then move to the next group. The general loop starts at pass 4. This matters in practice because the bench and study code commonly sets 512 samples and calls `Execute` for measurement after measurement. A transform of 512 real samples works on 256 complex points, so `p` is 8. At present that means 64 groups of four followed by passes 3 to 8 in the loop. Afterwards it means 32 groups of eight followed by passes 4 to 8.

I considered a true radix-8 kernel that loads eight points into locals and shares intermediate sums. It could save more memory traffic, but it would restructure the additions, and regrouped floating-point sums can round differently. Spectrum values may be compared closely elsewhere, so I prefer to keep the radix-2 butterflies exactly as they are and change only the order in which independent ones run. I also stop at three passes, because pass 4 is the first that brings in twiddles beyond the simple ones, and it would need table values inside the group.

The diagonal expressions would then be needed in two places: the eight-point stage and the general loop, which still meets those twiddles in every later pass. Their signs are easy to get wrong, so I give each of the two butterflies a small inline function and call it from both places. The four-point work becomes a function as well, since the eight-point stage uses it twice and a four-point transform still needs it alone.

The small sizes need care. With `p` equal to 1 there are two points, `s` stays 1 and the loop does the only pass, as it does now. With `p` equal to 2 there is exactly one group of four, after which `s` is 3 and the loop has nothing left to do. With `p` equal to 3 there is one group of eight, `s` becomes 4 and the loop is skipped. Any larger power of two divides evenly into groups of eight, so no remainder has to be handled.

As an example, suppose that after pass 2 points 1 and 5 both hold 1 + 0i. The diagonal butterfly forms `tr` = 0.707106781186548 and `ti` = -0.707106781186548. Point 1 becomes about 1.7071 - 0.7071i and point 5 about 0.2929 + 0.7071i. The present loop gives these values when `w` is 1, and the eight-point stage gives the same ones from the same expressions. The one reservation is a compiler that fuses multiplications with additions: it could in principle choose differently in the two contexts and move a last bit.

A test should run the double form of `Execute` at every size from 32 to 2048 samples and compare levels and phases with a directly computed transform, within a tight tolerance. Input with energy in many bins is best, because a wrong partner index or a swapped diagonal sign then shows up across the spectrum. The smallest size the setter accepts is 32 samples, or 16 complex points, so the two-point and four-point branches are probably out of reach through the public interface and have to be checked by reading.

@@ -60,6 +60,38 @@
     im[q] = im[i] - ti;
     re[i] = re[i] + tr;
     im[i] = im[i] + ti;
+}
+
+// The butterfly with the twiddle e^(-i·pi/4).
+inline void ButterflyEighth(double* re, double* im, int i, int q)
+{
+    Butterfly(re, im, i, q, (re[q] + im[q]) * Diagonal, (im[q] - re[q]) * Diagonal);
+}
+
+// The butterfly with the twiddle e^(-3i·pi/4).
+inline void ButterflyThreeEighths(double* re, double* im, int i, int q)
+{
+    Butterfly(re, im, i, q, (re[q] - im[q]) * (-Diagonal), (re[q] + im[q]) * (-Diagonal));
+}
+
+// Passes 1 and 2 on the four points from i on.
+inline void FourPoints(double* re, double* im, int i)
+{
+    Butterfly(re, im, i, i + 1, re[i + 1], im[i + 1]);
+    Butterfly(re, im, i + 2, i + 3, re[i + 3], im[i + 3]);
+    Butterfly(re, im, i, i + 2, re[i + 2], im[i + 2]);
+    Butterfly(re, im, i + 1, i + 3, im[i + 3], -re[i + 3]);
+}
+
+// Passes 1 to 3 on the eight points from i on.
+inline void EightPoints(double* re, double* im, int i)
+{
+    FourPoints(re, im, i);
+    FourPoints(re, im, i + 4);
+    Butterfly(re, im, i, i + 4, re[i + 4], im[i + 4]);
+    ButterflyEighth(re, im, i + 1, i + 5);
+    Butterfly(re, im, i + 2, i + 6, im[i + 6], -re[i + 6]);
+    ButterflyThreeEighths(re, im, i + 3, i + 7);
 }
 
 // What every transform of m = 2^p points computes the same way each time, worked out once per
@@ -123,14 +155,12 @@
 void ComplexFFT(int p, int m, double* re, double* im, const double* cs, const double* sn)
 {
     int s = 1;
-    if (p >= 2) {
-        // Passes 1 and 2 together on each group of four points.
-        for (int i = 0; i < m; i += 4) {
-            Butterfly(re, im, i, i + 1, re[i + 1], im[i + 1]);
-            Butterfly(re, im, i + 2, i + 3, re[i + 3], im[i + 3]);
-            Butterfly(re, im, i, i + 2, re[i + 2], im[i + 2]);
-            Butterfly(re, im, i + 1, i + 3, im[i + 3], -re[i + 3]);
-        }
+    if (p >= 3) {
+        // Passes 1 to 3 together on each group of eight points.
+        for (int i = 0; i < m; i += 8) EightPoints(re, im, i);
+        s = 4;
+    } else if (p == 2) {
+        FourPoints(re, im, 0);
         s = 3;
     }
     for (; s <= p; ++s) {
@@ -151,12 +181,12 @@
             } else if (s >= 3 && w == h / 4) {
                 for (int i = w; i < m; i += span) {
                     const int q = i + h;
-                    Butterfly(re, im, i, q, (re[q] + im[q]) * Diagonal, (im[q] - re[q]) * Diagonal);
+                    ButterflyEighth(re, im, i, q);
                 }
             } else if (s >= 3 && w == 3 * h / 4) {
                 for (int i = w; i < m; i += span) {
                     const int q = i + h;
-                    Butterfly(re, im, i, q, (re[q] - im[q]) * (-Diagonal), (re[q] + im[q]) * (-Diagonal));
+                    ButterflyThreeEighths(re, im, i, q);
                 }
             } else {
                 const double c = cs[w * t];
